The character rest tests spell out the same loop of repeated downward moves each time a character has to settle, which buries what each case is about. State that settling step in one place, so the cases read clearly and keep checking exactly what they check today.

Three tests begin by bringing the hero to rest, and each writes out a loop that calls `MoveCharacter` with `PRESS` ten times. The last test repeats the loop with a count of 100 after it teleports the hero. The first test also has to declare a `MoveResult r` outside its loop, only so that `ASSERT_TRUE(r.grounded)` can read the final move. The reader has to compare four loops to see that they differ only in the count and in whether the result is kept.

The loop needs just the world and the hero, and `Level` owns both, so a member function on `Level` fits better than a free function that takes them as arguments. I call it `Press`, after the constant it applies. It takes the number of moves, because the landing after the teleport uses 100 moves where the others use ten. A fixed-count settling helper would leave that fourth loop behind or force a change of its count. `Press` returns the last `MoveResult`, which lets the first test assert on it directly, while the other callers ignore it.

With `Press(10)` the counter runs from 0 to 9, so `rested.hero` gets the same ten moves as before and `grounded` still comes from the tenth. With `Press(100)` the hero falls from the teleported position through the same hundred moves. A count of zero would return a default `MoveResult`, whose `grounded` is false, so an assertion on it would fail rather than pass by accident. No test asks for that.

The single move after `SetCharacterPosition` stays a direct `MoveCharacter` call, because its result is the subject of the `EXPECT_LT` check and is not part of settling. No expectation, tolerance or starting position changes, so the existing tests are themselves the check on this refactor and I see no need for a new case.

@@ -44,6 +44,14 @@
         d.position = heroAt;
         hero = world.AddCharacter(d);
     }
+
+    // Moves the hero by PRESS `moves` times, as a caller does frame after frame while it
+    // stands or falls. Returns the last move's result.
+    MoveResult Press(int moves) {
+        MoveResult r;
+        for (int i = 0; i < moves; ++i) r = world.MoveCharacter(hero, PRESS);
+        return r;
+    }
 };
 
 struct Change {
@@ -73,9 +81,7 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         Level rested({0, HALF_HEIGHT + 0.2f, 0});
-        MoveResult r;
-        for (int i = 0; i < 10; ++i) r = rested.world.MoveCharacter(rested.hero, PRESS);
-        ASSERT_TRUE(r.grounded);
+        ASSERT_TRUE(rested.Press(10).grounded);
         const PhysVec3 at = rested.world.GetPose(rested.hero).position;
 
         // The same spot, reached without resting.
@@ -94,7 +100,7 @@
 
 TEST(CharacterRestTest, AFallingBodyLandsOnARestingCharacter) {
     Level level({0, HALF_HEIGHT + 0.2f, 0});
-    for (int i = 0; i < 10; ++i) level.world.MoveCharacter(level.hero, PRESS);
+    level.Press(10);
     const ColliderId box = level.world.AddCollider(Box({0, 3.5f, 0}, {0.2f, 0.2f, 0.2f}, BodyType::Dynamic));
     for (int i = 0; i < 150; ++i) {
         level.world.MoveCharacter(level.hero, PRESS);
@@ -106,11 +112,11 @@
 
 TEST(CharacterRestTest, TeleportingOrWalkingEndsTheRest) {
     Level level({0, HALF_HEIGHT + 0.2f, 0});
-    for (int i = 0; i < 10; ++i) level.world.MoveCharacter(level.hero, PRESS);
+    level.Press(10);
     level.world.SetCharacterPosition(level.hero, {5, 3, 5});
     EXPECT_LT(level.world.MoveCharacter(level.hero, PRESS).position.y, 3.0f);  // falls from there
 
-    for (int i = 0; i < 100; ++i) level.world.MoveCharacter(level.hero, PRESS);
+    level.Press(100);
     const MoveResult walked = level.world.MoveCharacter(level.hero, {0.1f, PRESS.y, 0});
     EXPECT_NEAR(walked.position.x, 5.1f, 1e-3f);
     EXPECT_TRUE(walked.grounded);
